The stream buffer's two-thread test runs with a single combination of sizes: a 1000-byte buffer, writes of up to 899 bytes and reads of 333. Tiny buffers, reads longer than the buffer, writes as large as the whole buffer and upload-sized reads go through no streaming run, and a fault at the wrap shows up only as a mismatch somewhere in 300000 bytes. Run the order and digest checks over several such combinations, and add a single-threaded check that fills and drains a small ring from each start position. Keep the present combination and its checks.

The streaming test pushes 300000 bytes from a writer thread to a reader thread and then compares the bytes, the running total and the digest. That is a good check, but its sizes are fixed in the body: the capacity is 1000, the reader's array holds 333 bytes, and the write sizes come from `step % 887 + 13`. Each size decides which path through a ring buffer is taken, so one combination exercises only some of them.

The relations between the sizes matter more than the sizes themselves. Today a read is always shorter than the capacity, and a write is at most 899 bytes, so no write in this test has to wait for a completely empty buffer. A buffer of one byte, where every write fills it and every read empties it, is not streamed through either. From what I know of the program, the upload worker sends in pieces of up to `kCsStreamChunk`, which is 65536 bytes, so reads of that size are worth a run too.

The write sizes cannot simply be reused with another capacity. The first step is 1 and the next is `1 % 887 + 13`, which is 14. With a capacity of 1 the first write is accepted, the write of 14 is refused, and since the step changes only after an accepted write, the writer repeats it forever. The step formula therefore has to depend on the chosen combination, and so does the guard against a step that can never fit.

I turn the body into a helper, `stream_and_check`, which takes a small `StreamShape` struct with the capacity, the input length, the largest write and the size of each read. The existing test name stays and now loops over a table of shapes with `SCOPED_TRACE`, so a failure names its combination. Copying the body into one test per combination would repeat the thread code, and that code is the delicate part. A parameterised gtest fixture would also work, but a local table with a loop is lighter.

For the steps I use `(step + 12) % shape.max_step + 1`, starting from `max_step`. The result always lies between 1 and `max_step`. With a `max_step` of 64 the sizes go 64, 13, 26, 39, 52, 1, 14 and so on, and because 13 and 64 have no common factor, every size from 1 to 64 comes up before the sequence repeats. With a `max_step` of 1 the result is always 1. With 899, the present upper limit, the sequence is 899, 13, 26, 39, so that combination keeps its range and its uneven sizes.

Starting at the largest step is deliberate. In the upload-sized shape the steps grow by only 13 from one write to the next, so a start at 1 would never reach 65536 within the million bytes of input. Starting at the top guarantees one write of the full permitted size in each shape, while the buffer is still empty. In the 64-byte shape the input is 20000 bytes and one cycle of steps adds up to 2080, so the write that needs the whole buffer free returns several times in mid-stream.

A wrong entry in the table must fail rather than hang. The helper asserts that `max_step` does not exceed the capacity and that the buffer was created, both before the writer thread starts. A failed `ASSERT` returns from the helper, and returning while a joinable `std::thread` exists would terminate the process, so the order matters. The creation check is also useful on its own, because a write to a null buffer returns -1 and the loop would retry it without end.

The input pattern needs attention as well. It is `i * 31 + (i >> 9)` cut to a byte, and that repeats after 131072 bytes: over that distance the first term moves by a multiple of 256 and the second by exactly 256. For a capacity of 1000 this is harmless. For the upload-sized shape I want a capacity of two chunks, which is exactly 131072, so data misplaced by one whole lap of the ring would compare as equal. That is the very fault a ring test should catch.

Adding `i >> 17` to the pattern closes this. Bytes 0 and 131072 are both 0 under the present formula; under the new one they are 0 and 1. I considered picking an odd capacity to avoid the coincidence, but the next person to add a shape could run into it again. Random bytes would work too, but a formula keeps the input readable in a debugger. The pattern moves into a function of its own, since the second test needs it as well.

On the reader's side the fixed array becomes a vector of `read_size` bytes, and the bytes are appended from `chunk.data()`. The shape with 64 bytes of capacity reads with a maximum of 100, so each of those calls has to return fewer bytes than it asked for. The loop that tests closed before empty is untouched, as is everything after the join, so each shape gets the same order, total, duration and digest checks.

The threaded runs still depend on scheduling, and they do not say at which position a fault occurred. I therefore add a deterministic test on a ring of 8 bytes. For every start from 0 to 7 and every split of the closing write it fills the buffer completely, drains it in two reads and compares bytes, total and digest. That is 64 small cases, each named by its start and split.

One detail in that test is easy to miss. Moving the position by writing and reading the same number of bytes leaves the buffer empty, and an implementation may go back to its beginning at that moment, so no wrap would happen. The test writes `start + 1` bytes and reads only `start`, which leaves one byte unread. Whatever is done for an empty buffer, the unread byte probably holds the position where the test wants it.

Take start 5 and split 2. Six bytes go in and five come out, then `cs_stream_buf_write2` adds parts of 2 and 5 bytes. In a plain ring the first part fills the last two places and the second goes to the front. The count is 8 and the free space 0. A read of 3 returns 3 and leaves 3 bytes free, then a read of up to 8 returns the remaining 5. The total is 13, and the digest must match all 13 bytes. At start 0 the first read asks for 0 bytes and must return 0.

The remaining choices are small. I include `<algorithm>`, because the writer loop calls `std::min` and should not depend on another header for it. The input lengths differ per shape: a one-byte buffer needs the threads to take turns for each byte, so 2000 bytes are enough there, while the present combination keeps its 300000. The opening comment is extended to mention both the range of sizes and the small ring.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stream buffer, a bounded byte queue between one writer and one reader that also
  * keeps a running total, a SHA-256 digest and a final state. The tests fill it to the last byte,
- * stream far more than its capacity between two threads, and compare order and digest with the
+ * stream far more than its capacity between two threads with several buffer, write and read sizes,
+ * drain a small ring from every start position, and compare order and digest with the
  * input. They also check that freezing a mask and marking the buffer dead exclude each other, even
  * when raced. The last test covers null buffers and the global hook that reports creation and
  * destruction, which has to be reset afterwards.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -30,6 +32,25 @@
   for (int i = 0; i < 32; ++i) snprintf(hex + 2 * i, 3, "%02x", md[i]);
   return hex;
 }
+
+// Test input in which misplaced data shows.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  // i * 31 alone repeats every 256 bytes; adding i >> 9 shifts the pattern every 512, so data
+  // misplaced by a multiple of 256 does not go unnoticed. Those two together repeat every 131072
+  // bytes, which is one lap of the largest buffer below; i >> 17 tells the laps apart.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 9) + (i >> 17));
+  return bytes;
+}
+
+// The sizes of one streaming run between two threads.
+struct StreamShape {
+  const char *what;
+  uint64_t capacity;
+  size_t length;     // bytes streamed in all
+  size_t max_step;   // largest single write, at most the capacity
+  size_t read_size;  // bytes asked for by each read, may exceed the capacity
+};
 
 std::atomic<int> g_live{0};
 // Lifecycle hook: created is nonzero for a new buffer and 0 for one being destroyed, so g_live is
@@ -79,26 +100,27 @@
   EXPECT_EQ(cs_stream_buf_create(0), nullptr);
 }
 
-// A writer and a reader on two threads through a small buffer: the bytes come out in order and
-// the digest is SHA-256 of everything written, across many wraps.
-TEST(StreamBuf, ReadsInOrderAcrossTheWrapAndDigestsEverything) {
-  cs_stream_buf *b = cs_stream_buf_create(1000);
-  std::vector<uint8_t> written(300000);
-  // i * 31 alone repeats every 256 bytes; adding i >> 9 shifts the pattern every 512, so data
-  // misplaced by a multiple of 256 does not go unnoticed.
-  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+// A writer and a reader on two threads through one buffer: the bytes come out in order and the
+// digest is SHA-256 of everything written, across many wraps.
+void stream_and_check(const StreamShape &shape) {
+  // Both checks come before the thread starts: either fault would keep the writer looping forever.
+  ASSERT_LE(shape.max_step, shape.capacity);
+  cs_stream_buf *b = cs_stream_buf_create(shape.capacity);
+  ASSERT_NE(b, nullptr);
+  const std::vector<uint8_t> written = pattern(shape.length);
   std::thread writer([&] {
     size_t off = 0;
-    size_t step = 1;
+    // The largest write goes first, so that every shape has at least one.
+    size_t step = shape.max_step;
     while (off < written.size()) {
       const size_t n = std::min(step, written.size() - off);
       // Uneven parts let the wrap fall in either one. For n = 1 the first part is empty.
       const size_t split = n / 3;
       if (cs_stream_buf_write2(b, written.data() + off, split, written.data() + off + split, n - split) == 0) {
         off += n;
-        // The steps go 1, 14, 27 and stay at or below 886 + 13 = 899. A step above 1000 would be
-        // refused forever and the loop would not end.
-        step = step % 887 + 13;  // never more than the buffer holds
+        // Moves on by 13 and wraps within 1..max_step: 64, 13, 26, 39, 52, 1, 14 for a max_step of
+        // 64. A step above the capacity would be refused forever and the loop would not end.
+        step = (step + 12) % shape.max_step + 1;
       } else {
         std::this_thread::yield();
       }
@@ -106,10 +128,10 @@
     cs_stream_buf_mark_closed(b, 5000);
   });
   std::vector<uint8_t> read;
-  uint8_t chunk[333];
+  std::vector<uint8_t> chunk(shape.read_size);
   for (;;) {
-    const uint64_t n = cs_stream_buf_read(b, chunk, sizeof chunk);
-    read.insert(read.end(), chunk, chunk + n);
+    const uint64_t n = cs_stream_buf_read(b, chunk.data(), chunk.size());
+    read.insert(read.end(), chunk.data(), chunk.data() + n);
     if (n == 0) {
       // Closed has to be tested before empty: nothing is written after the close, so empty is then
       // final. The other way round, the writer could add its last bytes and close between the two
@@ -130,6 +152,57 @@
   cs_stream_buf_sha256_hex(b, again);
   EXPECT_STREQ(again, hex);
   cs_stream_buf_destroy(b);
+}
+
+TEST(StreamBuf, ReadsInOrderAcrossTheWrapAndDigestsEverything) {
+  const StreamShape shapes[] = {
+      {"one byte at a time", 1, 2000, 1, 1},
+      // A write of 64 has to wait until the buffer is empty, and no read can get its 100 bytes.
+      {"writes as large as the buffer, reads larger", 64, 20000, 64, 100},
+      {"uneven sizes in a small buffer", 1000, 300000, 899, 333},
+      {"upload-sized reads", 2 * kCsStreamChunk, 1000000, kCsStreamChunk, kCsStreamChunk},
+  };
+  for (const StreamShape &shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    stream_and_check(shape);
+  }
+}
+
+// The wrap without threads: a ring of 8 is filled and drained from every start position, with
+// every split of the write that fills it, so a fault is reported with the pair that causes it.
+TEST(StreamBuf, FillsAndDrainsFromEveryStartPosition) {
+  const size_t capacity = 8;
+  for (size_t start = 0; start < capacity; ++start) {
+    for (size_t split = 0; split < capacity; ++split) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", split " + std::to_string(split));
+      cs_stream_buf *b = cs_stream_buf_create(capacity);
+      ASSERT_NE(b, nullptr);
+      const std::vector<uint8_t> written = pattern(start + capacity);
+      std::vector<uint8_t> read(start + 2 * capacity);  // room for the oversized last read
+
+      // One byte stays unread, so the buffer is not empty and cannot go back to its beginning.
+      EXPECT_EQ(cs_stream_buf_write(b, written.data(), start + 1), 0);
+      EXPECT_EQ(cs_stream_buf_read(b, read.data(), start), start);
+      const uint8_t *rest = written.data() + start + 1;
+      EXPECT_EQ(cs_stream_buf_write2(b, rest, split, rest + split, capacity - 1 - split), 0);
+      EXPECT_EQ(cs_stream_buf_count(b), capacity);
+      EXPECT_EQ(cs_stream_buf_free_space(b), 0u);
+
+      EXPECT_EQ(cs_stream_buf_read(b, read.data() + start, 3), 3u);
+      EXPECT_EQ(cs_stream_buf_free_space(b), 3u);
+      // Asks for 8 with 5 left: the read stops at the last byte written.
+      EXPECT_EQ(cs_stream_buf_read(b, read.data() + start + 3, capacity), 5u);
+      EXPECT_EQ(cs_stream_buf_count(b), 0u);
+
+      read.resize(written.size());
+      EXPECT_EQ(read, written);
+      EXPECT_EQ(cs_stream_buf_total(b), written.size());
+      char hex[65];
+      cs_stream_buf_sha256_hex(b, hex);
+      EXPECT_EQ(std::string(hex), sha256_hex(written));
+      cs_stream_buf_destroy(b);
+    }
+  }
 }
 
 TEST(StreamBuf, FreezeAndDeathExcludeEachOther) {
